LeadingZerosAndAlignment starts its rows from 9999, so left-aligned and centred numbers are checked only after a number at least as wide. Check them after a narrower number too, because a digit left at its closed-up position would currently go unnoticed.

Each row builds a NumObj, calls n.num(9999), then sets its own value and checks visibility, frame and x per place. The comment there promises a wider number first, but 9999 is wider only in some rows. In a box of four places or fewer it fills every place, so the row's value can only keep that width or shrink. In the nine-place row it is narrower than 123456789, so the comment is false there. That row does grow, but it uses RIGNT, where a place probably keeps the same x whatever the width.

Growth matters for LEFT and CENTER, because there the remaining digits move when leading zeros are hidden. Suppose a redraw shifted digits only while some place was hidden, and never moved them back. In a four-place LEFT box, 7 puts the units at 0 steps, and a following 1234 needs them at 3 steps. Starting from 9999, the units are already at 3 steps, so the fault stays hidden. Starting from 7, the stale 0 fails the comparison. With CENTER the same pair moves the units from 1.5 to 3 steps.

I make the starting number part of the row, with 9999 as its default, so the present rows keep exactly the sequence they have. Replacing 9999 by a small number for all rows would lose the shrinking direction, and running every row from several numbers would also repeat RIGNT and zero-padded rows that have little to add. The new rows start from 7, because it shows one digit and differs from every target value.

For both alignments I want growth to two, three and four digits. The partial widths matter because the digits must move while places are still hidden: 345 centred in four places belongs at 0.5, 1.5 and 2.5 steps. The trace should also name the starting number, since two rows can now differ in that alone. The comment beside the first n.num call has to cover both directions. NumObj itself needs no change.

@@ -64,6 +64,7 @@
     int value;
     std::string shown;      // the digit of each place, highest first; '-' hidden
     std::vector<float> xs;  // x of each shown place in steps, highest first
+    int before = 9999;      // the number shown first; it fills up to four places
   };
   const std::vector<Case> cases = {
       {4, false, NumObj::RIGNT, 0, "---0", {3}},
@@ -76,12 +77,19 @@
       {2, false, NumObj::RIGNT, 345, "45", {0, 1}},
       {9, false, NumObj::RIGNT, 123456789, "123456789", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {3, false, NumObj::LEFT, -5, "--0", {0}},
+      // Growing from one digit: the digits closed up before must move apart again.
+      {4, false, NumObj::LEFT, 25, "--25", {0, 1}, 7},
+      {4, false, NumObj::LEFT, 345, "-345", {0, 1, 2}, 7},
+      {4, false, NumObj::LEFT, 1234, "1234", {0, 1, 2, 3}, 7},
+      {4, false, NumObj::CENTER, 25, "--25", {1, 2}, 7},
+      {4, false, NumObj::CENTER, 345, "-345", {0.5f, 1.5f, 2.5f}, 7},
+      {4, false, NumObj::CENTER, 1234, "1234", {0, 1, 2, 3}, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.digits) + " align " +
-                 std::to_string(c.align));
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.value) + " in " +
+                 std::to_string(c.digits) + " align " + std::to_string(c.align));
     NumObj n(c.digits, NumObj::PWM, c.zeros, c.align);
-    n.num(9999);  // a wider number first: what it moved or showed must not stay behind
+    n.num(c.before);  // another number first: what it moved, showed or hid must not stay behind
     n.num(c.value);
     size_t shown = 0;
     for (int i = 0; i < c.digits; ++i) {
